The tests for slicing, trimming, appending a character and writing directly into the buffer only use strings whose buffer is not locked. The class promises that a locked buffer is private and is not shared until it is unlocked, and a caller may still be holding the pointer it got from locking. Please cover these operations on locked strings too. A slice, including one that takes the whole text, must not share the locked buffer. The other three must leave the text in the same storage, still locked, when there is enough room.

The class has a contract that these tests do not exercise. Its header says that a locked buffer is private and is never shared until it is unlocked, and that a negative count marks such a buffer. `LockBuffer` returns a raw `char*`, so a caller can keep writing through that pointer while the string is used in other ways. If an operation moves the text elsewhere or gives the buffer a second holder, that pointer either dangles or changes text that belongs to someone else.

The slice test shows the gap most clearly. `Clamps` builds a plain `CCountedString s(c.text)`, runs `Substring`, `Head` or `Tail`, and compares texts. It also requires an empty result to be the shared empty string. At no point does it lock `s`. The trim, append and direct-writing tests are in the same position, because none of them calls `LockBuffer`.

Slicing deserves the most attention because it has a shortcut. The test just after the slice cases requires `s.Substring(0, 3)` of "abc" to return the same address as `s`, so a whole slice shares the buffer instead of copying it. That is right for an ordinary string and wrong for a locked one. A shortcut that took another reference without looking at the sign of the count would break the contract, and these lines would not notice.

Take "abc" with `Tail(10)`. Today the string is unlocked, the result reads "abc", and the check on the text passes whether the result is shared or copied. With the same case on a locked string, I still expect "abc", but I also expect the address of the result to differ from that of the source. I expect the source to keep its storage and its negative count as well.

I need a consistent way to get a locked string, so I am adding a small helper class, `LockedString`. It owns the string, locks it on construction and unlocks it in its destructor. Its `Intact` function answers the question every new test has to ask: is the text still at the address that `LockBuffer` returned, and is the count still negative? Checking only the address would miss a lock that was silently lost, and checking only the count would miss a move to another locked buffer.

The helper asks for room for 32 characters before it locks. There are two reasons. First, the cases include the empty text, which normally points at the one shared empty string. After `GetBuffer(32)` it has a private buffer, so locking and unlocking do not involve the shared one. Second, appending and direct writing then have spare capacity, so needing a larger buffer cannot be an excuse for moving the text.

What happens when a locked buffer is too small is a separate question. The header does not say whether the larger buffer stays locked, so I do not want a test to invent an answer. The new checks therefore stay within the reserved room, and the task is worded with the same condition. I also make the helper non-copyable, since a copied helper would hold an unlocked string next to the old storage pointer.

For the slices I reuse the existing table instead of writing a second one. The choice between the three calls currently sits inside `Clamps`, so I move it into a function, `Slice`, that both tests call. The expression is unchanged, with "sub" and "head" tested by name and anything else treated as a tail, so `Clamps` makes the same calls as before and keeps its checks.

The locked slice test adds one more point: a copy of the result must have the same address as the result. This shows that the slice is an ordinary, shareable string and has not inherited the lock. It also holds for empty results, because copies of the shared empty string all point to it. I do not require an empty slice of a locked string to be the shared empty string, since the contract only says that characters are copied.

The table itself has a small hole. The whole text is reached through `Head(10)` and `Tail(10)`, but no "sub" case that I can see beside them starts at 0 and asks for exactly the full count, which is the call the sharing test makes. I add "abc" with first 0 and count 3. It runs in both slice tests, so the locked test covers a whole slice made by `Substring` too.

Trimming also reuses its cases. For the text consisting of a space, tab, carriage return, line feed, vertical tab and form feed followed by "x y ", the result is "x y " with length 4. The present test shows that text and the terminator on a string that starts out shared, so trimming has to detach first. On a locked string there is nothing to detach from, so the same four characters must end up at the start of the locked storage, with a zero at index 4. The case made only of spaces must leave length 0 in that same storage.

For appending, a locked "ab" receives 'c' and then 'd', and must read "abcd" without leaving its storage. The existing test already checks that an ordinary private buffer with spare room is reused, ending at "xyz". Locking changes the count from positive to negative, so an implementation that recognised a private buffer only by a count of exactly 1 would pass that test and still move a locked string.

For direct writing, `GetBuffer(10)` on the locked string has to return the locked storage, because the reserved room already covers 10 characters. After "wxyz" and its zero are written, `ReleaseBuffer()` must find length 4 and `ReleaseBuffer(2)` must cut the text to "wx". I check the lock after each step, because ending a direct write is not the same as unlocking, although the two names sound close.

All the new expectations come from the header's contract and from the way private buffers already behave in these tests, so I expect the class to meet them as it stands. The implementation still has to be checked by running the suite, and a failure would point to a caller's pointer going stale. No existing expectation is removed or loosened, and nothing outside the tests needs to change.

@@ -44,6 +44,32 @@
   for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
   return s;
 }
+
+// A string whose buffer stays locked as long as this object lives. Room for 32 characters is made
+// before locking, so that even an empty text has a private buffer, and so that no test here can
+// need a larger one.
+class LockedString {
+ public:
+  explicit LockedString(const char* text) : value(text) {
+    if (value.GetBuffer(32) == nullptr) return;
+    value.ReleaseBuffer();
+    storage_ = value.LockBuffer();
+  }
+  ~LockedString() { value.UnlockBuffer(); }
+  LockedString(const LockedString&) = delete;
+  LockedString& operator=(const LockedString&) = delete;
+
+  // Whether the text still lies in the storage that was locked, and the lock still holds. False
+  // from the start if the buffer could not be had.
+  bool Intact() const {
+    return storage_ != nullptr && value.c_str() == storage_ && HeaderOf(value).refs < 0;
+  }
+
+  CCountedString value;
+
+ private:
+  const char* storage_ = nullptr;
+};
 
 TEST(CountedString, EveryEmptyValueIsTheOneSharedEmptyString) {
   CCountedString fromDefault;
@@ -241,6 +267,15 @@
   EXPECT_EQ(Str(s), "xyz");
 }
 
+TEST(CountedString, AppendCharKeepsALockedBuffer) {
+  LockedString locked("ab");
+  ASSERT_TRUE(locked.Intact());
+  // There is room, so a pointer obtained by locking must stay good.
+  for (char c : std::string("cd")) ASSERT_TRUE(locked.value.AppendChar(c));
+  EXPECT_TRUE(locked.Intact());
+  EXPECT_EQ(Str(locked.value), "abcd");
+}
+
 struct SliceCase {
   const char* text;
   // Either "sub" or "head"; the test takes anything else as a tail.
@@ -257,18 +292,38 @@
   *os << c.op << "(\"" << c.text << "\", " << c.a << ", " << c.b << ")";
 }
 
+// Makes the call that the case describes.
+CCountedString Slice(const CCountedString& s, const SliceCase& c) {
+  std::string op = c.op;
+  return op == "sub" ? s.Substring(c.a, c.b) : op == "head" ? s.Head(c.a) : s.Tail(c.a);
+}
+
 class CountedStringSlice : public ::testing::TestWithParam<SliceCase> {};
 
 TEST_P(CountedStringSlice, Clamps) {
   const SliceCase& c = GetParam();
   CCountedString s(c.text);
-  std::string op = c.op;
-  CCountedString r = op == "sub" ? s.Substring(c.a, c.b) : op == "head" ? s.Head(c.a) : s.Tail(c.a);
+  CCountedString r = Slice(s, c);
   EXPECT_EQ(Str(r), c.expected);
   if (r.empty()) {
     EXPECT_EQ(r.c_str(), SharedEmpty());
   }
   EXPECT_EQ(Str(s), c.text);
+}
+
+TEST_P(CountedStringSlice, NeverSharesALockedBuffer) {
+  const SliceCase& c = GetParam();
+  LockedString locked(c.text);
+  ASSERT_TRUE(locked.Intact());
+  CCountedString r = Slice(locked.value, c);
+  EXPECT_EQ(Str(r), c.expected);
+  // Holds for a slice of the whole text too, which would share an unlocked buffer.
+  EXPECT_NE(r.c_str(), locked.value.c_str());
+  // The lock belongs to the source alone: the slice can be shared as usual.
+  CCountedString shares(r);
+  EXPECT_EQ(shares.c_str(), r.c_str());
+  EXPECT_TRUE(locked.Intact());
+  EXPECT_EQ(Str(locked.value), c.text);
 }
 
 // A negative start becomes 0 with the count untouched: Substring(-3, 2) of "abcd" is "ab". With
@@ -282,7 +337,9 @@
                       SliceCase{"abcd", "sub", 3, INT_MAX, "d"}, SliceCase{"abc", "head", -1, 0, ""},
                       SliceCase{"abc", "head", 2, 0, "ab"}, SliceCase{"abc", "head", 10, 0, "abc"},
                       SliceCase{"abc", "tail", -1, 0, ""}, SliceCase{"abc", "tail", 2, 0, "bc"},
-                      SliceCase{"abc", "tail", 10, 0, "abc"}, SliceCase{"", "sub", 0, 1, ""}));
+                      SliceCase{"abc", "tail", 10, 0, "abc"}, SliceCase{"", "sub", 0, 1, ""},
+                      // the whole text, asked for by its exact length
+                      SliceCase{"abc", "sub", 0, 3, "abc"}));
 
 TEST(CountedString, WholeSliceSharesTheBuffer) {
   CCountedString s("abc");
@@ -309,6 +366,16 @@
   EXPECT_EQ(Str(s), GetParam().expected);
   EXPECT_EQ(s.c_str()[s.length()], '\0');
   EXPECT_EQ(Str(other), GetParam().text);
+}
+
+TEST_P(CountedStringTrim, KeepsALockedBuffer) {
+  LockedString locked(GetParam().text);
+  ASSERT_TRUE(locked.Intact());
+  // The remaining characters move to the front of the locked storage, not to a new buffer.
+  ASSERT_TRUE(locked.value.TrimLeadingSpace());
+  EXPECT_TRUE(locked.Intact());
+  EXPECT_EQ(Str(locked.value), GetParam().expected);
+  EXPECT_EQ(locked.value.c_str()[locked.value.length()], '\0');
 }
 
 // All six white space characters are dropped from the front, while trailing blanks stay and
@@ -364,6 +431,25 @@
   s.ReleaseBuffer(1000);  // clamped to the capacity
   EXPECT_EQ(s.length(), s.capacity());
   EXPECT_EQ(s.c_str()[s.length()], '\0');
+}
+
+TEST(CountedString, DirectBufferWritingKeepsALockedBuffer) {
+  LockedString locked("abc");
+  ASSERT_TRUE(locked.Intact());
+  // The locked storage has room for 10 characters already, so it is the buffer to write to.
+  char* buffer = locked.value.GetBuffer(10);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer, locked.value.c_str());
+  EXPECT_TRUE(locked.Intact());
+  std::memcpy(buffer, "wxyz", 5);
+  // ReleaseBuffer ends the writing, not the lock.
+  locked.value.ReleaseBuffer();
+  EXPECT_TRUE(locked.Intact());
+  EXPECT_EQ(Str(locked.value), "wxyz");
+
+  locked.value.ReleaseBuffer(2);
+  EXPECT_TRUE(locked.Intact());
+  EXPECT_EQ(Str(locked.value), "wx");
 }
 
 TEST(CountedString, CharacterAccessStaysInside) {
